The mount lookup test compares only the file system type of the mount found for a path. Several mounts share a type, so a lookup that picks the wrong one can still pass. The test should also pin which mount point was chosen. It should cover the root path itself, and paths that no mount holds when the table has no root entry.

The loop in FindsTheMountHoldingEachPath calls FindMountOf for each path, asserts that the result is not null and then compares mount->type with the expected type. That is weaker than the test's name suggests, because the type does not identify a mount. Three of the present cases expect "ext4": "/usr/bin/env", "/home/p/My Games/local/bin/Launcher.exe" and "/mnt/ab". The second is described as a local mount inside the network one, so its answer should be a different entry from the one that holds "/usr/bin/env", yet the check cannot tell the two apart.

Take "/home/p/My Games/local/bin/Launcher.exe". If FindMountOf wrongly returned the entry mounted at "/", its type would be "ext4" and the present check would accept it. Once the case also expects the mount point "/home/p/My Games/local", the same wrong answer fails, because "/" is a different string. In the other direction, "/mnt/ab" must give "/", which confirms that the path falls back to the root mount and not to some other ext4 entry.

MountEntry already carries mountPoint with its escapes decoded, so the expectation can sit beside the type in the Case table and be compared in the same loop. Giving every mount in the sample its own type would also separate them, but it would make the sample less like a real table and would still say nothing about the mount point. The type comparison stays, since it is what distinguishes two mounts stacked on one point: for "/mnt/a/bin" the mount point alone would be "/mnt/a" for either of them. I also add "/" as a path of its own, because there the path and the mount point are the same single slash and no component follows it.

A second gap is the null answer. After the loop, null is expected only for a relative path and for an empty list. The header promises null whenever no mount holds the path, and that includes an absolute path looked up in a table that has entries but no root mount. A separate test with only "/home" and "/home/p" mounted covers this. "/", "/usr/bin" and "/hom" must give null, and so must "/homework" and "/homework/p", which share leading characters with "/home" but not a whole component. Without a root entry to fall back on, a plain string prefix comparison shows up at once, as a non-null result for "/homework".

That test also needs a positive lookup, so that it cannot pass merely because nothing is ever found. "/home/px" serves for this: it must give "/home", not "/home/p", which checks the component boundary one level deeper. I assert that two entries were parsed before any lookup, so a parsing failure is not mistaken for a correct null. All these expectations follow from the documented contract of FindMountOf, so the parser and the lookup should need no change.

@@ -26,23 +26,40 @@
     struct Case {
         const char* path;
         const char* type;
+        const char* mountPoint;  // several mounts share a type, so the type alone does not tell them apart
     } cases[] = {
-        {"/usr/bin/env", "ext4"},
-        {"/home/p/file", "btrfs"},
-        {"/home/p/My Games/bin/Launcher.exe", "nfs4"},        // "\040" is a space
-        {"/home/p/My Games/local/bin/Launcher.exe", "ext4"},  // a local mount inside the network one
-        {"/home/p/My Gamesx/bin", "btrfs"},                   // whole components only
-        {"/mnt/remote", "fuse.sshfs"},
-        {"/mnt/a/bin", "cifs"},  // the later of two mounts on one point hides the earlier
-        {"/mnt/ab", "ext4"},
+        {"/", "ext4", "/"},
+        {"/usr/bin/env", "ext4", "/"},
+        {"/home/p/file", "btrfs", "/home"},
+        {"/home/p/My Games/bin/Launcher.exe", "nfs4", "/home/p/My Games"},              // "\040" is a space
+        {"/home/p/My Games/local/bin/Launcher.exe", "ext4", "/home/p/My Games/local"},  // local, inside the network one
+        {"/home/p/My Gamesx/bin", "btrfs", "/home"},                                    // whole components only
+        {"/mnt/remote", "fuse.sshfs", "/mnt/remote"},
+        {"/mnt/a/bin", "cifs", "/mnt/a"},  // the later of two mounts on one point hides the earlier
+        {"/mnt/ab", "ext4", "/"},
     };
     for (const Case& c : cases) {
         const MountEntry* mount = FindMountOf(mounts, c.path);
         ASSERT_NE(mount, nullptr) << c.path;
         EXPECT_EQ(mount->type, c.type) << c.path;
+        EXPECT_EQ(mount->mountPoint, c.mountPoint) << c.path;
     }
     EXPECT_EQ(FindMountOf(mounts, "relative/path"), nullptr);
     EXPECT_EQ(FindMountOf({}, "/home"), nullptr);
+}
+
+// Without a root mount there is nothing to fall back on.
+TEST(MountTable, FindsNoMountForAPathOutsideThemAll) {
+    const std::vector<MountEntry> mounts = ParseMountInfo(
+        "40 1 0:50 / /home rw - btrfs /dev/sda2 rw\n"
+        "41 40 0:51 / /home/p rw - ext4 /dev/sdb1 rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    for (const char* path : {"/", "/usr/bin", "/hom", "/homework", "/homework/p"}) {
+        EXPECT_EQ(FindMountOf(mounts, path), nullptr) << path;
+    }
+    const MountEntry* mount = FindMountOf(mounts, "/home/px");
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->mountPoint, "/home");
 }
 
 TEST(MountTable, DecodesOnlyWholeOctalEscapes) {
